An untitled library item whose storage key ends in a slash, such as "videos/clip/", currently gets an empty display name, so its card has no name to show. The display name should come from the last part of the key that holds text. When no part does, as with "/", the item should get the usual no-name text. Names from keys with a normal last part must stay the same.

When the title is blank, `displayName` turns to `storage_key`. It checks that the key as a whole is not blank, then returns whatever follows the last slash. The check covers the whole key, but the returned value is only its tail, and nothing looks at that tail. A key that ends in a slash therefore passes the check and yields empty text, and the `return kNoName` below it is never reached. The card code takes its name from `displayName`, and the maintenance controller stores it in a map of names by id, so both would receive the empty text as if it were a real name.

Two inputs show the problem, both with a blank title and no original file name. For "videos/clip/", `lastIndexOf` finds the final slash, `mid` starts one past it, and the result is empty. With the new lines, the first part examined is that same empty tail. The search then moves to the slash before it and returns "clip". For "/", the present lines also return empty text. The new lines find one empty part, run out of key and give `kNoName`. An ordinary key such as "a/b.mp4" gives "b.mp4" both ways, and a key with no slash still comes back whole.

The smallest fix would be to test the tail and fall through to `kNoName` when it is blank. That avoids the empty name, but it discards text that still identifies the item: "videos/clip/" would look the same as an item with no key at all. Removing trailing slashes first is closer, but it misses a tail made only of spaces, as in "videos/clip/ /". Walking back part by part and asking `isBlank` about each one handles both forms, and it keeps the rule that whitespace-only text counts as absent.

I put the walk in a small helper next to `isBlank`, so `displayName` keeps its plain sequence of fallbacks. The loop bound needs care, because `lastIndexOf` treats a negative start position as counting from the end of the string. Searching from `end - 1` is safe only while `end` is above 0, which is exactly the loop condition. When no slash is left, the index is -1, so the part starts at 0, and setting `end` to -1 stops the loop. An empty key never enters the loop, so the separate blank check on `storage_key` is no longer needed. The part is returned without trimming, because changing spaces around a real last part would alter names that work today.

A test should pin "videos/clip/" to "clip", "videos/clip/ /" to "clip", and both "/" and an empty key to the no-name text. It should also keep "a/b.mp4" and a key without a slash as they are, and confirm that a non-blank title still wins over a key with a trailing slash.

@@ -75,6 +75,22 @@
     return QStringView(text).trimmed().isEmpty();
 }
 
+// The last part of a storage key that holds text, or empty text when no part does. Example:
+// "videos/clip.mp4" gives "clip.mp4", "videos/clip/" gives "clip", and "/" gives empty text.
+QString lastKeyPart(const QString &key)
+{
+    qsizetype end = key.size();
+    while (end > 0) {
+        // With no slash left, lastIndexOf gives -1: the part then starts at 0 and the loop ends.
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'), end - 1);
+        const QString part = key.mid(slash + 1, end - slash - 1);
+        if (!isBlank(part))
+            return part;
+        end = slash;
+    }
+    return QString();
+}
+
 } // namespace
 
 CloudMediaItem CloudMediaItem::fromMap(const QJsonObject &row)
@@ -240,10 +256,11 @@
     const QString trimmedTitle = title.trimmed();
     if (!trimmedTitle.isEmpty())
         return trimmedTitle;
-    // Takes the text after the last slash; with no slash, lastIndexOf gives -1 and the whole key
-    // comes back.
-    if (!isBlank(storage_key))
-        return storage_key.mid(storage_key.lastIndexOf(QLatin1Char('/')) + 1);
+    // A key that ends in a slash still names the item by its last part with text; a key without
+    // any such part counts as no key.
+    const QString keyPart = lastKeyPart(storage_key);
+    if (!keyPart.isEmpty())
+        return keyPart;
     return kNoName;
 }
 
